When `SKIP` moves backward and reaches the beginning of the table, the current area's relation runs twice for that one move. The first run happens before the beginning-of-file flag is set. Relations can search other areas and have side effects, so such a move should run the relation once, with the flag already set. The record reached, the flags and the index calls should stay as they are.

When a backward move reaches the beginning, `SKIP` calls `GoTop` to land on the first visible record. `GoTop` ends with `FollowRelations`, so the relation runs at that point, while `a.AtBof` is not yet set and `SetIndexBof` has not been called. `SKIP` then sets the flag, tells the index, saves the keys and calls `FollowRelations` itself. The relation therefore runs twice for one move, and the first run sees an unfinished state. The first run is also why `SKIP` has to compare `CurrentWorkArea()` with `ap` before touching `a` again: a relation may have closed the area in the middle of the move.

The cause is that `GoTop` does two jobs: it finds the first visible record, and it completes a public move. `SKIP` needs only the first job. I split the search out as `ToFirstVisible`, which takes the area and the index state and never follows relations. `GoTop` becomes the checks, that search and `FollowRelations`. Dropping the final `FollowRelations` from `SKIP` instead would be wrong, because the other outcomes of the move need it, and the remaining run would still come before the flag. Temporarily emptying `a.Relation` around the `GoTop` call would work, but it hides the problem.

Take a table of 10 visible records without an index, positioned on record 1, and call `SKIP(-1)`. Today the relation runs once with `AtBof` false and again with `AtBof` true, both times on record 1. With the split it runs once, on record 1, with `AtBof` true. If record 1 is hidden and the area is on record 2, `SKIP(-1)` still ends on record 2 with `AtBof` set, and again the relation runs once instead of twice.

Some details have to survive the split. `GoTop` clears `ErrorCode` before it searches, and the search loop stops on any error, so `SKIP` has to clear it too, in case the scope function left a code behind. `SaveKeys` stays inside the search, so the index layer gets the same calls in the same order as now. If the first read fails, `GoTop` returns early today, yet `SKIP` still sets the flag. I keep that by not testing the result in `SKIP`, because a loop that steps back until `dBOF` would otherwise not end. The `ap` comparison can go, since no relation runs before `SKIP` has finished with the area.

A test should install a relation that counts its calls and records `dBOF()`, then step back from the first record and expect one call that saw true. The same check with a hidden first record covers the search loop. A direct `GoTop` should still run the relation once. With an index active, a recording set of hooks should show `SaveKeys`, `SetIndexBof` and `SaveKeys` at the end of the move, as it does now.

@@ -81,17 +81,17 @@
   if (found) *found = savedFound;
 }
 
-void GoTop() {
-  C().ErrorCode = 0;
-  if (NoDatabaseInUse("GoTop")) return;
-  WorkArea& a = *CurrentWorkArea();
-  if (a.RecordCount == 0) return;
-  bool idx = Indexed();
+namespace {
+
+// Puts the current area a on its first visible record, or past its end when there is none. It does
+// not follow relations: the caller does that once its own flags are set. False when the first read
+// fails.
+bool ToFirstVisible(WorkArea& a, bool idx) {
   int32_t n = idx ? CallInt(H().FindFirstRecHook) : 1;
   if (n < 1 || n > a.RecordCount) {
     PastEnd(a, idx);
   } else if (!ReadAndConvert(a, n)) {
-    return;
+    return false;
   }
   while (!RecordVisible() && !a.AtEof && C().ErrorCode == 0) {
     int32_t c;
@@ -110,7 +110,17 @@
     }
   }
   if (idx) Call(H().SaveKeys);
-  FollowRelations();
+  return true;
+}
+
+}  // namespace
+
+void GoTop() {
+  C().ErrorCode = 0;
+  if (NoDatabaseInUse("GoTop")) return;
+  WorkArea& a = *CurrentWorkArea();
+  if (a.RecordCount == 0) return;
+  if (ToFirstVisible(a, Indexed())) FollowRelations();
 }
 
 void GoBottom() {
@@ -150,8 +160,7 @@
 void SKIP(int32_t n) {
   C().ErrorCode = 0;
   if (NoDatabaseInUse("SKIP()")) return;
-  WorkArea* ap = CurrentWorkArea();
-  WorkArea& a = *ap;
+  WorkArea& a = *CurrentWorkArea();
   if (n == 0) {
     // SKIP(0) reads the current record again, which replaces unsaved changes in the typed record.
     if (a.RecordCount > 0 && !a.AtEof && a.RecordNumber >= 1 && a.RecordNumber <= a.RecordCount)
@@ -215,10 +224,10 @@
   if (endReached && n > 0) {
     PastEnd(a, idx);
   } else if (beginReached && n < 0) {
-    GoTop();
-    // GoTop follows relations, which may end in another area or close this one; a must not be
-    // touched then.
-    if (CurrentWorkArea() != ap) return;
+    // The search stops at any error, so a code left by the scope is cleared first. The flag is set
+    // even when the read fails, so a loop that steps back until dBOF still ends.
+    C().ErrorCode = 0;
+    ToFirstVisible(a, idx);
     a.AtBof = true;
     if (idx) Call(H().SetIndexBof);
   } else if (!inScope) {
@@ -239,6 +248,7 @@
     }
   }
   if (idx) Call(H().SaveKeys);
+  // Comes last: the relation sees the final flags, and it may close the area.
   FollowRelations();
 }
 
